The large-object test in the serve suite proves only that the right number of bytes is sent in small writes. The stored object is one repeated letter and the recorder keeps nothing but sizes, so a response that repeats, skips or misplaces part of the object still passes. The same holds for the single range it requests. Make the large-object coverage prove that the bytes sent are the object's own, in order, for the full response and for ranges at awkward positions. Check the length and range headers there too, and have a failure say where the content first goes wrong.

The existing large-object test stores ten pieces of 1 MiB, each filled with the letter 'x', and serves them into `ChunkRecorder`. The recorder adds up `bytes.size()` and keeps the largest single write. The test therefore checks the status, a total of 10485760 bytes, and that no write is larger than 65536 bytes. Those checks are useful for proving that the object is streamed, but they say nothing about which bytes are streamed.

The uniform content is half of the cause. Even if the recorder kept the whole body, an object made of one letter looks the same from every offset. The other half is the recorder itself, whose own comment says that only the sizes are kept. Both have to change together, because better content without a comparison would prove nothing, and neither would a comparison against uniform content.

A concrete failure shows the gap. Suppose the streaming loop sends the first 64 KiB of the object 160 times. Under the present lines `total()` is 10485760 and `largest()` is 65536, so every check passes although 159 of the 160 blocks are wrong. This is a realistic kind of mistake for code that reads by offset into a reused buffer, where one forgotten increment is enough.

The range check has the same hole. It asks for `bytes=9437184-9437283` and expects status 206 and 100 bytes. If the answer started one byte late and held offsets 9437185 to 9437284, it would still have 100 bytes and still pass. The comment there says that a range sends only its own bytes, yet the assertions verify only how many bytes there are.

I want content whose value depends on its offset, so I give the object a small pattern function, `patternByte`, which returns the offset modulo 251. The modulus matters. A period of 256, or of any smaller power of two, would repeat exactly at 32 KiB, 64 KiB and 1 MiB boundaries, which are the sizes most likely to be confused. Since 251 is an odd prime, it does not divide any power of two, and a block of such a size that is skipped or repeated shifts the values that follow.

With the pattern in place, the two examples above come out differently. In the repeated-block case the byte at offset 65536 should be 25, because 65536 modulo 251 is 25, but the repeated block delivers 0 there. The recorder then reports 65536 as the first wrong offset. In the shifted range the byte at 9437184 should be 86 and the shifted answer delivers 87, so the very first body byte is reported.

The simplest alternative is to collect the whole body in a string and compare it with the stored content. `RecordingResponseWriter` already keeps the body as text. I prefer not to do that for large objects: the recorder exists so that a test can send megabytes without holding them, and a failed comparison of two 10 MiB strings would make gtest print an unreadable message. Comparing each piece as it arrives keeps memory flat and gives one number to look at.

A running checksum would also keep memory flat, but it can only say that something differs. An offset tells the reader much more. A first wrong byte at 65536 points at the second 64 KiB block, while one at the start of a range points at the seek. So the recorder remembers only the first mismatch, in a `std::optional<size_t>`, and stops comparing after it, since one early shift would make most later bytes wrong as well.

For ranges the recorder must know where in the object the body begins. I pass that to its constructor as `first`, with a default of 0 for the full response. The expected offset of each byte is then `first_` plus the bytes already counted plus the index within the current piece. The comparison has to run before `total_` is increased, otherwise every piece would be measured against the offsets of the next one.

The recorder also has a `sent_` member that holds the headers as they were when the status went out, but no accessor returns it. Exposing it lets the large cases check `Content-Length` and, for ranges, `Content-Range`. A response that promises one length and sends another is precisely what the byte count alone cannot reveal, so the header and the total should be checked side by side.

Two tests now need the same large object, so storing it moves into a fixture helper, `putPattern`. It still writes in pieces of at most 1 MiB and leaves the content type to be detected, as the present block does with its empty options. It fills each piece from the absolute offset, not from the offset inside the piece, so the ten pieces differ from one another. The last piece is cut to what remains, which lets the helper take any size.

The range test becomes a table. I keep the existing range, which starts at exactly 9 MiB, and add positions where a chunked reader is likely to slip. `bytes=65535-65536` takes two bytes across a 64 KiB boundary. `bytes=1048570-2097160` covers 1048591 bytes, so it needs many writes and does not start on a boundary. `bytes=-70000` must begin at offset 10415760 and is slightly longer than one full write, and `bytes=10485759-` is the last byte alone.

Each row checks the status, the total, the 65536-byte limit on a single write, the content and both headers. The size limit is new for ranges, and it only says something for the two rows longer than 64 KiB. The router's `ResponseWriter` has optional fast paths, `ReadFrom` and `HandOverBody`, whose defaults decline, and the recorder overrides neither. Range bodies should therefore arrive through `Write`, probably from the same copying loop as the full response.

The cost is modest: one more 10 MiB object on disk and a simple comparison for each byte received. None of the existing assertions is weakened. The status, the total and the write limit stay for the full response, and the original range keeps its status and its 100 bytes as the first row of the table. If a new check fails, its message gives the range where there is one and the offset of the first wrong byte, which should be enough to start looking in the right place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 namespace qs::filesystem::serve {
 namespace {
 
-// Records what a response sent, and the largest single write.
+// The byte that a large test object holds at `offset`. The period of 251 divides no power of two, so
+// a block of such a size that is skipped or repeated puts wrong values at the offsets after it.
+char patternByte(size_t offset) { return static_cast<char>(offset % 251); }
+
+// Records what a response sent and the largest single write, and compares the body with the pattern
+// of patternByte. `first` is the object's offset at which the body must begin.
 class ChunkRecorder final : public router::ResponseWriter {
  public:
+  explicit ChunkRecorder(size_t first = 0) : first_(first) {}
   router::Header& ResponseHeader() override { return header_; }
   // Only the first status counts, and the headers are copied at that moment, so changes made to
   // header_ afterwards do not alter what was sent. A code_ of 0 means that nothing was sent yet.
@@ -41,15 +48,24 @@
   Result<size_t> Write(std::string_view bytes) override {
     // A body written without a status implies 200, as in HTTP servers generally.
     if (code_ == 0) WriteHeader(200);
+    // Only the first mismatch is kept: after a shift nearly every later byte would be wrong too.
+    for (size_t i = 0; i < bytes.size() && !firstWrong_; ++i) {
+      const size_t offset = first_ + total_ + i;
+      if (bytes[i] != patternByte(offset)) firstWrong_ = offset;
+    }
     total_ += bytes.size();
     largest_ = std::max(largest_, bytes.size());
-    // Reports the whole piece as taken, so the sender never sees a short write. Only the sizes are
-    // kept, which lets a test send megabytes without holding them.
+    // Reports the whole piece as taken, so the sender never sees a short write. The bytes are
+    // compared as they come and not kept, which lets a test send megabytes without holding them.
     return bytes.size();
   }
   int code() const { return code_; }
   size_t total() const { return total_; }
   size_t largest() const { return largest_; }
+  // The headers as they were when the status went out.
+  const router::Header& sent() const { return sent_; }
+  // The object's offset of the first body byte that differs from the pattern; empty when none does.
+  std::optional<size_t> firstWrong() const { return firstWrong_; }
 
  private:
   router::Header header_;
@@ -57,6 +73,8 @@
   int code_ = 0;
   size_t total_ = 0;
   size_t largest_ = 0;
+  size_t first_;
+  std::optional<size_t> firstWrong_;
 };
 
 // Gives each test its own storage on disk, with helpers to store an object and to serve it once.
@@ -90,6 +108,20 @@
     ASSERT_TRUE(writer) << writer.error().message();
     ASSERT_TRUE((*writer)->Write(bytes));
     // Closing the writer is what commits the object; before that there is nothing to serve.
+    ASSERT_TRUE((*writer)->Close());
+  }
+
+  // Stores an object of `size` bytes that follow patternByte, written in pieces of at most 1 MiB.
+  void putPattern(std::string_view key, size_t size) {
+    auto writer = fs->NewWriter(key, {});
+    ASSERT_TRUE(writer) << writer.error().message();
+    std::string piece;
+    for (size_t at = 0; at < size; at += piece.size()) {
+      piece.resize(std::min(size - at, size_t{1} << 20));
+      // Filled from the offset in the object, so that the pieces differ from one another.
+      for (size_t i = 0; i < piece.size(); ++i) piece[i] = patternByte(at + i);
+      ASSERT_TRUE((*writer)->Write(piece));
+    }
     ASSERT_TRUE((*writer)->Close());
   }
 
@@ -283,15 +315,9 @@
 }
 
 TEST_F(ServeTest, LargeObjectsStreamInChunks) {
-  // 10 << 20 is 10485760 bytes, written below as ten pieces of 1 MiB.
+  // 10 << 20 is 10485760 bytes, which putPattern writes as ten pieces of 1 MiB.
   const size_t size = 10 << 20;
-  {
-    auto writer = fs->NewWriter("big/blob.bin", {});
-    ASSERT_TRUE(writer);
-    const std::string chunk(1 << 20, 'x');
-    for (size_t i = 0; i < size / chunk.size(); ++i) ASSERT_TRUE((*writer)->Write(chunk));
-    ASSERT_TRUE((*writer)->Close());
-  }
+  putPattern("big/blob.bin", size);
   auto r = router::testing::newRequest("GET", "/f");
   ChunkRecorder w;
   ASSERT_TRUE(Serve(*fs, w, r, "big/blob.bin", "blob.bin"));
@@ -300,16 +326,45 @@
   // No single write may exceed 65536 bytes. Sending the object as one loaded block would fail here
   // even though the total is right.
   EXPECT_LE(w.largest(), size_t{64 << 10});
-
-  // A range deep inside sends only its own bytes.
-  auto ranged = router::testing::newRequest("GET", "/f");
-  // 9437184 is 9 MiB, so the range starts in the last of the ten pieces; both ends count, which
-  // makes 9437283 - 9437184 + 1 = 100 bytes.
-  ranged.Headers.Set("Range", "bytes=9437184-9437283");
-  ChunkRecorder rw;
-  ASSERT_TRUE(Serve(*fs, rw, ranged, "big/blob.bin", "blob.bin"));
-  EXPECT_EQ(rw.code(), 206);
-  EXPECT_EQ(rw.total(), 100U);
+  // One block sent again and again could reach the same total, so the content counts as well.
+  EXPECT_FALSE(w.firstWrong().has_value()) << "first wrong byte at offset " << w.firstWrong().value_or(0);
+  EXPECT_EQ(w.sent().Get("Content-Length"), std::to_string(size));
+}
+
+TEST_F(ServeTest, RangesOfLargeObjectsSendTheirOwnBytes) {
+  const size_t size = 10 << 20;
+  putPattern("big/blob.bin", size);
+  struct Case {
+    std::string_view range;
+    size_t first;
+    size_t length;
+  };
+  // Both ends of a range count. 9437184 is 9 MiB, so the first range starts in the last of the ten
+  // pieces and has 9437283 - 9437184 + 1 = 100 bytes. The second crosses a 64 KiB boundary with two
+  // bytes. The third starts off any boundary and needs many writes, the fourth is a little longer
+  // than one write may be, and the last is the object's final byte.
+  const Case cases[] = {
+      {"bytes=9437184-9437283", 9437184, 100},
+      {"bytes=65535-65536", 65535, 2},
+      {"bytes=1048570-2097160", 1048570, 1048591},
+      {"bytes=-70000", 10415760, 70000},
+      {"bytes=10485759-", 10485759, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = router::testing::newRequest("GET", "/f");
+    r.Headers.Set("Range", std::string(c.range));
+    ChunkRecorder w(c.first);
+    ASSERT_TRUE(Serve(*fs, w, r, "big/blob.bin", "blob.bin")) << c.range;
+    EXPECT_EQ(w.code(), 206) << c.range;
+    EXPECT_EQ(w.total(), c.length) << c.range;
+    EXPECT_LE(w.largest(), size_t{64 << 10}) << c.range;
+    EXPECT_FALSE(w.firstWrong().has_value())
+        << c.range << ": first wrong byte at offset " << w.firstWrong().value_or(0);
+    EXPECT_EQ(w.sent().Get("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_EQ(w.sent().Get("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                 std::to_string(c.first + c.length - 1) + "/" + std::to_string(size))
+        << c.range;
+  }
 }
 
 TEST_F(ServeTest, AMissingObjectIsAnErrorWithNothingWritten) {
